The weight trend is checked only through the goal date it leads to. No check looks at the fitted line itself, meaning its first and last visit, its starting weight and its daily rate, so a wrong fit could pass unnoticed. The forecast table is also thin. Its only too-slow case lies years beyond the three-year limit, and nothing covers two visits on different days, a crowded last day, a two-digit year, or the text shown when there is no date. Please cover these cases without loosening any present check, because patients see these forecasts.

The forecast slot computes a trend, passes it to goalDate together with the last weighed value, and compares only the outcome: a date or the marker "-". The trend is an intermediate value that no assertion there inspects. Yet Trend is a public result of its own, with from, to, fromKg, kgPerDay and the at() function, and other code may well rely on those values directly. I want them pinned down where they are produced.

One date per row is weak evidence about a line. The day on which a line reaches a goal mixes the starting weight with the rate, so an error in one can be partly hidden by an error in the other. Evenly falling weights make this worse. With 100, 99,98, 99,96 and 99,94 the points lie exactly on one line, so a least-squares fit and a line drawn through the first and last points agree completely.

That is why the new trend table needs a scattered series. For 100, 95, 97 and 92 at weekly intervals the mean weight is 96, and the least-squares rate is -2,2 kg a week. The line therefore starts at 96 + 1,5 × 2,2 = 99,3 kg. A line through the end points would start at 100 kg and fall by about 2,67 kg a week. Today no assertion compares those figures, whereas the new trendLine slot accepts 99,3 and -2,2 and fails on the other pair.

The other trend rows each isolate one rule. The same weekly loss in shuffled order must still run from 01.03.2027 to 22.03.2027. Six visits with a stray 60 kg in January must give a line that starts on 22.02.2027 at 102 kg, because only the last five weighed visits are fitted. Two weighings of 100 and 98 on one day, followed by 97 a week later, must give 99 kg at the start and -2 kg a week. A rising series makes sure that the sign of the rate is right for a gain too.

I considered putting these expectations into the forecast table as extra columns. Many of its rows expect no date, and some of them have no trend at all, such as the single visit and the two weighings on one day. They would need dummy values in every new column and a branch in the runner. A separate table with its own runner keeps every row meaningful, and it follows the pairing of a _data slot and a runner that the class already uses.

The figures are doubles that come out of sums and a division, so I do not want to demand exact equality. A tolerance of 1e-6 kg is far below anything a scale can show and still far above rounding noise. I state the rate per week in the table because the visits are a week apart and the numbers stay readable; the runner multiplies kgPerDay by 7 before it compares. Since std::abs is now applied to doubles, I include cmath explicitly instead of relying on another header to bring it in.

The forecast has an upper limit, kForecastDays, which is 3 * 365, so 1095 days. The present row for a slow loss needs about 5229 days, as its comment says. If the limit were raised by mistake to 3000 days, that row would still expect "-" and still pass. It shows that some limit exists but says little about where it lies.

Two rows with the same weights bracket the limit much more closely. With 100,3, 100,2, 100,1 and 100 the loss is 0,1 kg a week. A goal of 85 leaves 15 kg, which takes 150 weeks or 1050 days after 22.03.2027, and that day is 04.02.2030. A goal of 84 leaves 16 kg, which takes 1120 days, so the answer is "-". I stay some weeks away from day 1095 on both sides, because a check on the exact day would depend on how a fractional day count is rounded.

The rows for too little data show one visit and two visits on one day, and both expect no date. Their positive counterpart is worth adding: 100 kg on 1.03 and 96 kg on 15.03 fall by 2 kg a week, and the remaining 11 kg take 38,5 days, which leads to 23.04.2027. The harder negative case is a visit on 22.02 followed by five on 1.03. The table then holds two different dates, but the five fitted visits share one, so there is no trend. A fit over all six visits would wrongly produce a date.

The row with a date but no weight has a mirror image that is missing: a weight whose date cannot be read. The date reader gives nothing for a two-digit year, so a fifth row dated 29.03.27 with 120 kg must be left out and the answer stays 23.04.2027. If that row were counted as 29.03.2027, the fitted line would rise and the forecast would vanish, so the expected date really depends on the row being dropped.

When the expected value is "-", the runner compares the marker and returns at once, so it never asks what forecastText does with an empty result. That function promises an empty string without a date. Checking it inside this branch covers every row without a forecast, both those without a trend and those whose goal is out of reach, and needs no further data.

None of this touches the program or an existing expectation; the present rows and comparisons stay as they are. What the tests should pin down is the fitted line, the approximate position of the limit and the choice of visits that count. I leave one question out on purpose: for scattered weights, whether the date is counted from the line's value or from the last weighing. The new forecast rows that expect a date use weights on an exact line, where both readings give the same day.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace vel;
 
 namespace {
@@ -47,6 +49,8 @@
     void energy();
     void waistHeight_data();
     void waistHeight();
+    void trendLine_data();
+    void trendLine();
     void forecast_data();
     void forecast();
     void progress();
@@ -205,6 +209,55 @@
     QCOMPARE(waistHeightText(waistToHeight(waist, height, bmiTenths(height, weight))), text);
 }
 
+void TestNumbers::trendLine_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("fromKg");
+    QTest::addColumn<double>("kgPerWeek");
+
+    const QStringList weekly = {"1.03.2027", "8.03.2027", "15.03.2027", "22.03.2027"};
+    // The mean is 96 kg and the fitted rate -2,2 kg a week, so the line starts at 96 + 1,5 x 2,2.
+    // A line through the first and last points would start at 100 kg instead.
+    QTest::newRow("scattered weights") << weekly << QStringList{"100", "95", "97", "92"} << "01.03.2027"
+                                       << "22.03.2027" << 99.3 << -2.2;
+    QTest::newRow("table out of order") << QStringList{"22.03.2027", "1.03.2027", "15.03.2027", "8.03.2027"}
+                                        << QStringList{"94", "100", "96", "98"} << "01.03.2027"
+                                        << "22.03.2027" << 100.0 << -2.0;
+    // The visit on 1.01 is the sixth from the end, so the line starts at the one on 22.02.
+    QTest::newRow("only the last five count")
+        << QStringList{"1.01.2027", "22.02.2027"} + weekly << QStringList{"60", "102", "100", "98", "96", "94"}
+        << "22.02.2027"
+        << "22.03.2027" << 102.0 << -2.0;
+    // Two weighings on the first day pull the line to their mean, 99 kg.
+    QTest::newRow("two on the first day") << QStringList{"1.03.2027", "1.03.2027", "8.03.2027"}
+                                          << QStringList{"100", "98", "97"} << "01.03.2027"
+                                          << "08.03.2027" << 99.0 << -2.0;
+    QTest::newRow("a gain") << weekly << QStringList{"48", "48,5", "49", "49,5"} << "01.03.2027"
+                            << "22.03.2027" << 48.0 << 0.5;
+}
+
+void TestNumbers::trendLine()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, weights);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, fromKg);
+    QFETCH(double, kgPerWeek);
+    const auto trend = weightTrend(weighedVisits(visits(dates, weights)));
+    QVERIFY(trend);
+    QCOMPARE(dateOrNone(trend->from), from);
+    QCOMPARE(dateOrNone(trend->to), to);
+    // The fit is a quotient of sums, so rounding noise is allowed for.
+    const auto close = [](double got, double want) { return std::abs(got - want) < 1e-6; };
+    QVERIFY2(close(trend->fromKg, fromKg), qPrintable(QString::number(trend->fromKg)));
+    QVERIFY2(close(trend->kgPerDay * 7, kgPerWeek), qPrintable(QString::number(trend->kgPerDay * 7)));
+    QVERIFY(close(trend->at(trend->from.addDays(14)), fromKg + 2 * kgPerWeek));
+}
+
 void TestNumbers::forecast_data()
 {
     QTest::addColumn<QStringList>("dates");
@@ -234,10 +287,24 @@
     // At 0,02 kg a week, the 14,94 kg left would take about 5229 days, and the expected answer is
     // no date.
     QTest::newRow("too slow: years away") << weekly << QStringList{"100", "99,98", "99,96", "99,94"} << 85.0 << "-";
+    // At 0,1 kg a week, 15 kg take 1050 days and 16 kg take 1120: either side of kForecastDays, 1095.
+    QTest::newRow("just within three years")
+        << weekly << QStringList{"100,3", "100,2", "100,1", "100"} << 85.0 << "04.02.2030";
+    QTest::newRow("just beyond three years") << weekly << QStringList{"100,3", "100,2", "100,1", "100"} << 84.0 << "-";
     QTest::newRow("one visit") << QStringList{"1.03.2027"} << QStringList{"100"} << 85.0 << "-";
     // Two weighings on one day span no time, so no trend results.
     QTest::newRow("two visits, one day") << QStringList{"1.03.2027", "1.03.2027"} << QStringList{"100", "98"} << 85.0
                                          << "-";
+    // 2 kg a week from 96 kg: the 11 kg left take 38,5 days after 15.03.
+    QTest::newRow("two visits, two days") << QStringList{"1.03.2027", "15.03.2027"} << QStringList{"100", "96"} << 85.0
+                                          << "23.04.2027";
+    // The table has two dates, but the five visits that count share one.
+    QTest::newRow("last five on one day")
+        << QStringList{"22.02.2027", "1.03.2027", "1.03.2027", "1.03.2027", "1.03.2027", "1.03.2027"}
+        << QStringList{"102", "100", "100", "100", "100", "100"} << 85.0 << "-";
+    // A two-digit year is no readable date, so the 120 kg do not turn the line upwards.
+    QTest::newRow("unreadable date left out")
+        << weekly + QStringList{"29.03.27"} << QStringList{"100", "98", "96", "94", "120"} << 85.0 << "23.04.2027";
     // The fifth row has a date but no weight and is dropped.
     QTest::newRow("unweighed rows left out")
         << weekly + QStringList{"29.03.2027"} << QStringList{"100", "98", "96", "94", ""} << 85.0 << "23.04.2027";
@@ -255,6 +322,7 @@
     const auto date = trend ? goalDate(*trend, weighed.last().value, goal) : std::nullopt;
     if (expected == "-") {
         QCOMPARE(dateOrNone(date), expected);
+        QCOMPARE(forecastText(date), QString());
         return;
     }
     QVERIFY(date);
